The About box shows its picture at full size, however large the file is. If the picture is bigger than the screen, the box grows with it, and the version text, legal lines and OK button can end up out of reach. An oversized picture should be shown smaller, undistorted, so that the box stays usable. Pictures of ordinary size should look as they do now.

Show loads the picture into image and, unless it is null, hands it straight to label->setPixmap. The only thing tested is whether the file loads. A QLabel holding a pixmap reports the pixmap's size as both its size hint and its minimum size hint, and the layout normally passes that minimum on to the window. The box therefore cannot become smaller than the picture. Whatever stands below the label is pushed down by the picture's full height, and on a modal box that can put the button that closes it beyond the screen edge.

The picture is an external file found at run time, so its dimensions are input that this code has to cope with. I put the check between loading and setPixmap, in a small helper called FitToScreen. label->setScaledContents(true) looks like a shorter way, but it stretches the pixmap to the label's shape and so loses the proportions. Falling back to the title label for an oversized picture would also keep the box small, but it would discard a picture that loaded correctly.

The limit is two thirds of the screen's available size in each direction, which leaves a third of the height for the text, the button and the window frame. The exact height of those parts depends on font and style, so the fraction is a judgement, and it still has to be checked on a small screen with a large font. Its cost is that a picture slightly over two thirds is reduced even where the whole box might just have fitted. I accept that, because the frame's height is not reliably known before the window is shown.

Take a screen with 1280 by 720 available, where the limit comes to 853 by 480. A picture of 1600 by 1200 goes into the label at 1600 by 1200 today, larger than the screen both ways. With the limit it becomes 640 by 480, still four to three. A picture of 640 by 400 is within both bounds and is returned as it is, and so is one of exactly 853 by 480, because the comparison is <=. Scaling happens only when a bound is exceeded, so a small picture is never enlarged.

The screen should be the one the box opens on, so I take it from the dialog's parent widget and use the primary screen when there is no parent. If no screen is available at all, the picture passes through unscaled. The null check on image stays ahead of all this, so a missing picture still leads to the title. The existing tests on VersionText are not affected. A test of the new behaviour should pin down three cases: a picture over the limit in one direction only, one exactly at the limit, and one well below it. The helper is local to this file, so such a test has to go through the box itself, and a check by hand with an oversized file is probably the practical first step.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,23 @@
 // With these two values VersionText ends in "1.000".
 constexpr int MajorVersion = 1;
 constexpr int Revision = 0;
+
+// The picture as the box can show it. A label never gets smaller than its pixmap, so a picture
+// larger than the screen would push the OK button out of reach. One that takes more than two
+// thirds of the available screen, in either direction, is scaled down to that with its
+// proportions kept; the rest is left for the text, the button and the window frame. Any other
+// picture is returned unchanged, never enlarged.
+QPixmap FitToScreen(const QPixmap &image, const QWidget *owner)
+{
+    // The box opens over its owner, which need not be on the primary screen.
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return image;
+    const QSize limit = screen->availableSize() * 2 / 3;
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
     const QPixmap image(picture);
     if (!image.isNull()) {
         auto *label = new QLabel(&dialog);
-        label->setPixmap(image);
+        label->setPixmap(FitToScreen(image, dialog.parentWidget()));
         layout->addWidget(label);
     } else {
         auto *title = new QLabel(modes.AppTitle + QStringLiteral("\u2122"), &dialog);
